The soft shadow around AppBrandIcon is cut off at the widget's edge. Its widest layer ends in a straight line along the bottom and, more faintly, at both sides, instead of fading out, so the icon seems to sit in a faint box. The shadow should fade out completely within the room the widget already has. The widget's size and the icon's position must stay as they are, so that pages using it keep their layout.

The widget keeps kBrandShadowMargin, which is 8 px, on each side of the icon, and paintEvent draws three shadows into that room. Each shadow is shifted down by dy and spread by up to half its blur, so it reaches dy + blur / 2 below the icon. For the three entries that is 2.5, 10 and 20 px. Only the first fits into 8 px, and the painter clips the others at the widget's border. Nothing relates the shadow values to the margin, and that is the cause.

The bottom edge shows it best. For the shadow with dy 8 and blur 24, the four rings grow by 12, 9, 6 and 3 px and end 20, 17, 14 and 11 px below the icon. All four pass the 8 px margin, so this shadow is still at its full alpha of 0x08 when it stops at the last row. The rings of the middle shadow end at 10, 8.5, 7 and 5.5 px, so two more are cut there. At the left and right, the 12 and 9 px rings of the widest shadow are cut as well.

Raising the margin to 20 would show the shadows at full size, but the comment on the constant says that the size hint, the paint offset and the identity block's spacing all depend on it. An icon of 64 would ask for 104 px a side instead of 80, which would move the content of the about page, and the icon of 76 on the licences page would grow too. Clamping each ring to the border is no better, because several rings would end on the same line and keep the hard edge. I therefore scale the shadows down and leave the margin alone.

I use one factor for all three shadows, the margin divided by the longest reach, so 8 / 20 = 0.4. Fitting each shadow separately would make the second and third coincide, because both have a blur three times their offset: each would get an offset of 3.2 and a spread of 4.8. With the common factor, the widest shadow gets those values and its rings end at 8, 6.8, 5.6 and 4.4 px, while the middle one reaches 4 px and the first 1 px. The three stay distinct, and the colours do not change. The cost is a tighter shadow overall, including the first one, which already fits. The factor is 1 when every shadow fits, so a larger margin later would bring back the full design values without further work.

The comment about a blur of 12 has to give the new ring sizes: 2.4, 1.8, 1.2 and 0.6 px. A test could paint the widget at 64 over white and look at the middle of the bottom row: it should be almost white and clearly lighter than a pixel just below the icon. It should also pin the size hint at 80 px, because the layout must not move.

@@ -26,6 +26,24 @@
 // Room kept on each side of the icon for its shadows. The size hint, the paint offset and the
 // spacing in the identity block all count on it, so they have to change together.
 constexpr int kBrandShadowMargin = 8;
+
+// A shadow of the icon as the design gives it: colour, downward offset and blur.
+struct BrandShadow {
+    QRgb color;
+    double dy, blur;
+};
+
+constexpr BrandShadow kBrandShadows[] = {{0x0A000000, 1, 3}, {0x0A000000, 4, 12}, {0x08000000, 8, 24}};
+
+// The factor that fits the shadows into the margin, so that the widget's edge cuts none of them
+// off. A shadow reaches furthest below the icon, by its offset plus half its blur. All three share
+// one factor, which keeps their proportions to each other.
+double brandShadowScale()
+{
+    double reach = 0;
+    for (const BrandShadow& s : kBrandShadows) reach = qMax(reach, s.dy + s.blur / 2.0);
+    return reach > kBrandShadowMargin ? kBrandShadowMargin / reach : 1.0;
+}
 
 QByteArray educationReadAsset(const QString& path)
 {
@@ -145,22 +163,20 @@
     const QRectF box(kBrandShadowMargin, kBrandShadowMargin, size_, size_);
     const double radius = size_ * kRadiusFactor;
     // Three soft shadows, each spread over a few rings in place of a blur.
-    struct Shadow {
-        QRgb color;
-        double dy, blur;
-    } shadows[] = {{0x0A000000, 1, 3}, {0x0A000000, 4, 12}, {0x08000000, 8, 24}};
+    const double scale = brandShadowScale();
     p.setPen(Qt::NoPen);
-    for (const Shadow& s : shadows) {
+    for (const BrandShadow& s : kBrandShadows) {
         const int rings = 4;
         // The rings go from the widest to the narrowest, each with a quarter of the shadow's
         // alpha. Near the icon all four overlap and add up to roughly the full alpha, while the
-        // outer edge gets only one. A blur of 12 gives rings that grow by 6, 4.5, 3 and 1.5 px.
+        // outer edge gets only one. At a scale of 0.4 a blur of 12 gives rings that grow by 2.4,
+        // 1.8, 1.2 and 0.6 px.
         for (int i = rings; i >= 1; --i) {
-            const double grow = s.blur / 2.0 * i / rings;
+            const double grow = s.blur / 2.0 * scale * i / rings;
             QColor c = QColor::fromRgba(s.color);
             c.setAlphaF(c.alphaF() / rings);
             p.setBrush(c);
-            p.drawRoundedRect(box.translated(0, s.dy).adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+            p.drawRoundedRect(box.translated(0, s.dy * scale).adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
         }
     }
     // Rendered at the screen's pixel ratio and drawn into the logical box, so the icon stays sharp
